When the checked build finds that kept candidates differ from a fresh computation, the message is too thin to act on where the literals differ. It gives two entry counts, or two literals at one place. It should also name a literal that just one list has, or say where each mismatched literal stands in the other list, so that a lost candidate can be told from a misranked one.

The kept list and the fresh one can disagree about their literals in two ways, and both messages stop early. If `list.entryCount` differs from `f.list.entryCount`, the text gives the two counts and no literal at all. If the counts agree but some entry holds a different atom or sign, the text gives the two literals at that index and then breaks. Whoever reads the internal error has to find out which unit went wrong, and neither text says whether a literal is missing or merely ranked elsewhere. Those two faults probably have different causes: a unit that was not redone in the first case, a wrong key or heap order in the second.

Both lists are still at hand when the text is built, so the answer needs just a search by `atom` and `negative`. I put that search into one helper that returns the entry's index, or the list's size when the literal is absent. Two small writers use it, one per message. Printing both lists in full is the obvious alternative, but the reader would then have to compare them by eye, and the error is meant to name one difference. I also keep the present wording as the start of each message and append to it, so anything that matches the existing part of the text still matches.

Suppose the kept list is atom 4, not atom 7, atom 9 and the fresh one is atom 4, atom 9. Today the text is "entries 3, fresh 2". With the change it is "entries 3, fresh 2; kept only: not atom 7 at entry 1". For equal counts, take kept atom 4, atom 9 against fresh atom 9, atom 5. Today the text is "entry 0 is atom 4, fresh atom 9". The new text continues with "; atom 4 is no fresh entry; atom 9 is kept entry 1", which shows that atom 4 is absent from the fresh list while atom 9 only moved.

With unequal counts each list can hold a literal that the other lacks, so I search in both directions and name the first unmatched one of each. If a list held the same literal twice, the counts could differ with nothing unmatched, and then the message stays at the bare counts instead of claiming something false. The lists are bounded by `capacity`, so "no fresh entry" means that the literal is not in the fresh list. It does not mean that the fresh computation never ranked it. The lists are that short, so a linear search is enough, and it runs solely after a difference has been found.

A test should pin down three things: a literal in one list alone is named with its index, two swapped literals are each given their place in the other list, and the sign counts, so that atom 7 and not atom 7 do not match. The conditions that decide whether the lists differ stay as they are, so a pair of lists that agrees today still gives no difference.

@@ -48,6 +48,35 @@
 }
 
 std::string literalOf(const PTCANDIDATE& e) { return (e.negative ? "not atom " : "atom ") + std::to_string(e.atom); }
+
+// The first entry of list with the literal of e; the list's size when it has none.
+size_t placeOf(const PTCANDIDATE& e, const PTCANDIDATES& list) {
+    size_t i = 0;
+    while (i < list.candidates.size() &&
+           (list.candidates[i]->atom != e.atom || list.candidates[i]->negative != e.negative))
+        ++i;
+    return i;
+}
+
+// The first literal of list (called name) that other lacks, if any, onto out.
+void writeUnmatched(const char* name, const PTCANDIDATES& list, const PTCANDIDATES& other, std::ostream& out) {
+    for (size_t i = 0; i < list.candidates.size(); ++i) {
+        const PTCANDIDATE& e = *list.candidates[i];
+        if (placeOf(e, other) < other.candidates.size()) continue;
+        out << "; " << name << " only: " << literalOf(e) << " at entry " << i;
+        return;
+    }
+}
+
+// Where list (called name) has the literal of e, onto out.
+void writePlace(const PTCANDIDATE& e, const char* name, const PTCANDIDATES& list, std::ostream& out) {
+    const size_t place = placeOf(e, list);
+    out << "; " << literalOf(e) << " is ";
+    if (place < list.candidates.size())
+        out << name << " entry " << place;
+    else
+        out << "no " << name << " entry";
+}
 
 // A computation of the possibly-true literals without kept units or reused
 // records, from the interpretation as it is.
@@ -125,12 +154,16 @@
         out << "choice points counted " << choicePoints << ", fresh " << f.choicePoints;
     } else if (list.entryCount != f.list.entryCount) {
         out << "entries " << list.entryCount << ", fresh " << f.list.entryCount;
+        writeUnmatched("kept", list, f.list, out);
+        writeUnmatched("fresh", f.list, list, out);
     } else {
         for (size_t i = 0; i < list.candidates.size(); ++i) {
             const PTCANDIDATE& k = *list.candidates[i];
             const PTCANDIDATE& x = *f.list.candidates[i];
             if (k.atom != x.atom || k.negative != x.negative) {
                 out << "entry " << i << " is " << literalOf(k) << ", fresh " << literalOf(x);
+                writePlace(k, "fresh", f.list, out);
+                writePlace(x, "kept", list, out);
                 break;
             }
             std::string d = recordDifference(k.literalInfo, x.literalInfo);
